On a chart whose horizontal axis is logarithmic, a point with a zero or negative X can still be handed to QCustomPlot. It is then placed far outside the plot, and the line runs from there to the first real point, suggesting data that does not exist. Y values that a log axis cannot show already become gaps. X needs an equivalent rule: such points should be left out of the plotted data, so the line starts at the first point the axis can show. Linear axes, column splitting and the existing Y gaps must stay the same.

Decimate hands QCustomPlot a small set of points: it splits the key range into pixel columns, lets the envelope pick indices for those columns, and copies the picked points into the container. The last step already knows that a log axis has no place for some values. When logValues is set and y[i] is not greater than zero, the point gets NaN as its value, and its comment gives the reason: QCustomPlot would draw it far outside the plot.

The same reason holds for keys, but nothing in that loop looks at x[i] except to copy it. The variable logKeys exists a few lines earlier, yet it only decides how the column bounds are spaced. So a point with key 0 on a log key axis goes into the container with key 0 and its real value, and QCustomPlot has to put it somewhere.

One might expect such points never to be picked, since a log range with a positive lower end does not contain them. However, SeriesEnvelope also returns the nearest point outside the range on each side, so that lines reach the edges. On a linear axis that is exactly right. On a log axis the nearest point on the low side can have key 0 or a negative key, and then the line is drawn to a position that means nothing.

Take keys 0, 10, 100 with values 1, 2, 3, a log key axis ranging from 1 to 1000 and a linear value axis. The keys 10 and 100 are in range, and 0 is the nearest point outside on the left, so all three indices are picked. The present loop appends (0, 1), (10, 2) and (100, 3), and the segment from the first to the second point crosses the data area from its left edge. With the key test, only (10, 2) and (100, 3) are appended, and the line begins at 10.

I leave the point out instead of giving it a NaN value. For a value the gap is useful, because the key is still a valid position and the line must break there. A point without a valid key has no position at which a break could occur. Keeping it would also leave a key in the container that the axis cannot place, and anyone reading PlotGraph()->data() would still have to know to ignore it.

I also considered making the envelope skip these neighbours. That would be the wrong place, because the envelope works on coordinates and bounds, and its rule about one neighbour on each side is correct whenever the key can be shown. Whether a coordinate can be shown depends on the scale of the axis, and this function is where the axes are read.

A single extra condition in the loop would remove the stray line, but it would keep the arrangement that let it in. The scale of each axis is read separately here, the key scale feeds only the column spacing, and the value scale feeds the pick and the gap test. I prefer one small file-local class, AxisScale, which answers for either axis whether it is logarithmic and whether it can show a coordinate. Keys and values then go through the same test, and a difference between them is a visible decision.

The column arithmetic belongs to that class too, since it depends on nothing but the axis's range, scale and pixel length. I move it without altering a formula. The count is still the absolute pixel distance between the two range ends, rounded up and never less than one. The bounds still follow a power law on a log axis and a straight line otherwise, and the last bound is still set exactly to the upper end of the range.

A log axis from 1 to 100 over 2 pixels therefore still gives the bounds 1, 10 and 100, and a linear axis from 0 to 10 over 4 pixels gives 0, 2.5, 5, 7.5 and 10. Keeping these numbers the same matters beyond this one series: the bounds are also passed to ColumnStarts, which the graph shares between series that draw from the same X vector.

The test in CanShow is written as greater than zero on a log axis, so NaN fails it along with zero and the negative numbers. For values this is equivalent to the present expression, including a NaN value, which is replaced by NaN. On a linear axis every coordinate passes, so the same picked indices give the same points there as before, and negative keys on a linear axis are unaffected.

Leaving points out cannot disturb the order of the remaining ones. When the envelope reports sorted keys, a subset of them is still sorted, so passing envelope_->XSorted() as the second argument of container->set stays correct. When the keys are unsorted, QCustomPlot sorts whatever it receives. If no picked point has a positive key, the container is set from an empty vector and the series shows nothing, which is the honest picture on such an axis.

The two rules also have to work together when both axes are logarithmic. With keys 0, 10, 100 and values 5, -1, 7, and all three points picked, the present code stores (0, 5), (10, NaN) and (100, 7). The new code stores (10, NaN) and (100, 7): the first point is left out because of its key, and the second keeps its place as a gap because only its value is unusable.

A caller can notice one thing: the container of PlotGraph() may hold fewer points on a log key axis than today. The benchmark reads that container's size as drawn_points, so its figure could drop by the omitted points if it used such an axis. No signature changes, and the pick itself still receives the same bounds and the same logarithmic flag for the values. Whether auto-ranging ignores non-positive keys is probably decided by the graph when it fits its axes, and this change does not depend on it.

A test should put keys 0, 10, 100 on a log X axis with a fixed range, redraw, and check that the container holds exactly the keys 10 and 100. The same data on a linear axis with a range starting above 0 should keep its left neighbour, which guards against applying the rule too widely. A third case with both axes logarithmic should check that a non-positive value at a positive key is still stored as NaN, and an unsorted X vector containing a negative key is worth adding as well.

@@ -3,7 +3,8 @@
  * TRtPlotGraph that exists only while both axes supply a QCPAxis. Style setters, data changes and
  * axis changes end in Changed, which queues a graph refresh. SyncEnvelope feeds the current
  * vectors into the SeriesEnvelope. Decimate reads that envelope's count and sort state and fills
- * the plot graph's container with only the points picked per pixel column.
+ * the plot graph's container with only the points picked per pixel column. Picked points whose key a
+ * log axis cannot show are left out; values a log axis cannot show become gaps.
  */
 #include "RtPointSeries.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RtGraph2D.h"
 #include "RtPlotGraph.h"
@@ -46,6 +48,65 @@
     return QCPScatterStyle::ssNone;
 }
 
+// One axis of the plot graph as the decimation sees it: which coordinates it can show, and how its
+// range splits into pixel columns. Made anew for every decimation, since scale and range may change
+// between redraws.
+class AxisScale {
+  public:
+    explicit AxisScale(const QCPAxis* axis)
+        : axis_(axis), log_(axis->scaleType() == QCPAxis::stLogarithmic) {}
+
+    bool IsLog() const { return log_; }
+
+    // A log axis has a place only for positive coordinates; zero, negative numbers and NaN fail the
+    // test. A linear axis takes every coordinate as it is.
+    bool CanShow(double coord) const { return !log_ || coord > 0; }
+
+    // One column per pixel of the axis, and always at least one. abs handles reversed ranges.
+    int ColumnCount() const {
+        const QCPRange range = axis_->range();
+        const double pixels = std::abs(axis_->coordToPixel(range.upper) - axis_->coordToPixel(range.lower));
+        return std::max(1, int(std::ceil(pixels)));
+    }
+
+    // Fills bounds with ColumnCount() + 1 entries; column c spans bounds c to c+1. Example: a linear
+    // axis 0..10 over 4 pixels gives 0, 2.5, 5, 7.5, 10, and a log axis 1..100 over 2 pixels gives
+    // 1, 10, 100.
+    void SplitIntoColumns(std::vector<double>& bounds) const {
+        const QCPRange range = axis_->range();
+        const int columns = ColumnCount();
+        bounds.resize(std::size_t(columns) + 1);
+        for (int c = 0; c <= columns; ++c) {
+            const double t = double(c) / columns;
+            bounds[std::size_t(c)] = log_ ? range.lower * std::pow(range.upper / range.lower, t)
+                                          : range.lower + (range.upper - range.lower) * t;
+        }
+        // Pins the last bound exactly to range.upper, whatever rounding pow or the sum produced.
+        bounds.back() = range.upper;
+    }
+
+  private:
+    const QCPAxis* axis_;
+    bool log_;
+};
+
+// The picked points as QCustomPlot gets them. It would draw coordinates a log axis cannot show far
+// outside the plot. A point with such a key has no position at all and is left out; the envelope can
+// pick one as the neighbour left of the visible range. A point with only such a value keeps its key
+// and becomes a gap in the line.
+QVector<QCPGraphData> ShowablePoints(const double* x, const double* y, const std::vector<int>& indices,
+                                     const AxisScale& keys, const AxisScale& values) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    QVector<QCPGraphData> points;
+    points.reserve(qsizetype(indices.size()));
+    for (int i : indices) {
+        if (!keys.CanShow(x[i]))
+            continue;
+        points.append(QCPGraphData(x[i], values.CanShow(y[i]) ? y[i] : gap));
+    }
+    return points;
+}
+
 } // namespace
 
 TRtPointSeries::TRtPointSeries(TRtGraph2D* graph)
@@ -231,28 +292,13 @@
         container->clear();
         return;
     }
-    QCPAxis* keyAxis = plotGraph_->keyAxis();
-    QCPAxis* valueAxis = plotGraph_->valueAxis();
-    const QCPRange range = keyAxis->range();
-    // abs handles reversed ranges. There is one column per pixel of the key axis, and always at
-    // least one.
-    const double pixels = std::abs(keyAxis->coordToPixel(range.upper) - keyAxis->coordToPixel(range.lower));
-    const int columns = std::max(1, int(std::ceil(pixels)));
-    const bool logKeys = keyAxis->scaleType() == QCPAxis::stLogarithmic;
-    // Holds columns + 1 bounds; column c spans bounds c to c+1. Example: a linear axis 0..10 over
-    // 4 pixels gives 0, 2.5, 5, 7.5, 10, and a log axis 1..100 over 2 pixels gives 1, 10, 100.
-    columnBounds_.resize(std::size_t(columns) + 1);
-    for (int c = 0; c <= columns; ++c) {
-        const double t = double(c) / columns;
-        columnBounds_[std::size_t(c)] = logKeys ? range.lower * std::pow(range.upper / range.lower, t)
-                                                : range.lower + (range.upper - range.lower) * t;
-    }
-    // Pins the last bound exactly to range.upper, whatever rounding pow or the sum produced.
-    columnBounds_.back() = range.upper;
+    const AxisScale keys(plotGraph_->keyAxis());
+    const AxisScale values(plotGraph_->valueAxis());
+    keys.SplitIntoColumns(columnBounds_);
 
     const double* x = xData_->Data();
     const double* y = yData_->Data();
-    const bool logValues = valueAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logValues = values.IsLog();
     // Sorted keys use the overload that also takes the graph's ColumnStarts; unsorted keys use the
     // other overload.
     if (envelope_->XSorted())
@@ -261,12 +307,8 @@
     else
         envelope_->Decimate(x, y, columnBounds_, logValues, drawIndices_);
 
-    // Values a log axis cannot show become gaps: QCustomPlot would draw them far outside the plot.
-    QVector<QCPGraphData> points;
-    points.reserve(qsizetype(drawIndices_.size()));
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    for (int i : drawIndices_)
-        points.append(QCPGraphData(x[i], logValues && !(y[i] > 0) ? gap : y[i]));
+    // Leaving points out keeps the others in order, so the envelope's sort state holds for them too.
+    const QVector<QCPGraphData> points = ShowablePoints(x, y, drawIndices_, keys, values);
     // The second argument tells the container whether the keys are already in order; when it is
     // false, QCustomPlot sorts them.
     container->set(points, envelope_->XSorted());
